When the window loses the focus, a finger or mouse button that is still down keeps its touch alive: the application is told that it resigns active, but not that the touch is over. A held control can stay held, and the same press can go on sending moves to an inactive application. Touches in progress should be cancelled before the application resigns, where they last were, together in one event, with the hands hearing of mouse touches as usual. Movement or release of a finger without a live touch should then be ignored, as should the old mouse press.

The focus-lost branch in handle() does one thing today: it calls applicationWillResignActive(). It does not look at m_last, which holds the last view position of every touch in progress, nor at m_firstButton and m_secondButton, which record the mouse buttons behind the two mouse touches. The application therefore hears that it becomes inactive while the pump still counts its touches as live, and no event tells the view that they are over.

That matters because the player may let go while another window has the focus, and whether that release still reaches this window probably depends on the window system. If it does not, the view has seen a Began with no Ended or Cancelled after it, and whatever the touch was holding stays held. If it does, the view receives moves and an end while the application believes itself inactive. TouchPhase::Cancelled exists for this situation, and touch() already erases the entry for that phase, but the focus-lost branch never uses it.

Take the left button held with its touch last at view point (100, 200) when the focus goes. Under the present lines the application gets applicationWillResignActive() and nothing else, m_last keeps (100, 200) for identity 1, and m_firstButton stays 1. Under the new lines the view first gets one Cancelled touch with identity 1 at (100, 200), with previousX 100 and previousY 200, provided the hands leave the position alone. Then the application resigns, with m_last empty and both buttons at 0.

I send the cancellation before applicationWillResignActive(), not after it. The view can then release its controls while the application still counts as active, and whatever the application does on resigning, such as pausing, starts from a state without held touches. The opposite order would deliver touch input to an application that has just been told to stop.

The simplest implementation would call touch() with Cancelled for each entry until m_last is empty. I prefer one event for all of them, because ViewEvents::touches() takes an array and a count, and its contract is that the touches of one event share the phase. Cancelling two touches one after the other would briefly show the view a state in which one is gone and the other still holds, which is no action of the player. The receiver has to walk the whole array for this; the interface asks for that, but the view's handler still has to be checked, since touch() sends a count of 1.

Building several touches in one place means that the code in touch() which fills a Touch has to be shared. I move it into a small function in the anonymous namespace, makeTouch(), which takes the phase, the identity, the position and the previous position. The class declaration stays as it is, so the shared code takes what it needs as arguments. The timestamp still comes from SDL_GetTicks() divided by 1000.0, and tapCount keeps the default of 1 from Touch.

The call to the hands needs the same treatment. HandEvents::placeMouseTouch() may move a mouse touch, and its contract says that a touch it moved ends where it put it, so a receiver probably keeps something per touch that has to be cleared when the touch finishes. If the cancellation skipped that call, the hands could go on tracking a touch that no longer exists. I put the call and its condition into placed(), which both the focus-lost branch and touch() use, so the rule that only identities below FIRST_FINGER_TOUCH are offered to the hands stands in one place.

For a cancelled mouse touch, the position handed to placeMouseTouch() is the one in m_last. That position already includes any shift the hands made earlier, because touch() stores the position after the hands have seen it. The value is in view coordinates as well, so no conversion from window coordinates is needed, and the presentation does not have to be asked. If the hands change it again, the cancelled touch reports the new point as x and y and the stored one as the previous point.

The bookkeeping has to be finished before the view is called. In the focus-lost branch I collect the touches first, then clear m_last and set both button fields to 0, and only then call touches(). Clearing the map inside the loop that reads it would invalidate the iterator. With no touch in progress the vector is empty and touches() is not called, so a plain loss of focus still produces applicationWillResignActive() alone.

Resetting the buttons is needed as well as clearing m_last. A press of the second touch requires m_secondButton to be 0, so a stale value would block the next press if the release never arrived. The comment in mouseButton() says that a release is matched by the stored button, and SDL numbers buttons from 1, so a late release finds 0 and matches nothing. I extend that comment, because 0 now also covers a button that is physically down but whose touch has been cancelled.

Fingers have no such field. Today finger() passes each motion and release straight to touchAt(), and touch() copes with an unknown identity by using the current point as the previous one. After a cancellation, a finger still resting on the screen would therefore send Moved, and touch() would put it back into m_last, so a touch without a Began would appear. The new check in finger() drops motion and release for an identity that has no entry in m_last, while a finger going down always passes.

As an example, finger id 0 has identity 3 and rests on a window 960 wide when the focus goes. A motion to the fraction 0.25 gives window x 240, and the present lines send it on as Moved. Under the new lines identity 3 is no longer in m_last, so finger() returns before touchAt(). When the finger is lifted, that event is dropped too, and the next press starts a new touch in the normal way. The check also drops a motion or release whose finger never began, which is right because the view has no touch to match it with.

In touch() the order of steps stays as it was. The hands place the touch, the old entry is read as the previous position, the entry is replaced or erased, and then the view is called. A touch that began at (10, 20) and moves to (15, 20) still reports previousX 10, and one that begins still reports its own position as the previous one. The branch for Cancelled remains correct there, although the focus-lost path clears the map itself.

A test should hold the left button and put a finger down, send the focus-lost event, and expect one touches() call with phase Cancelled, a count of 2 and the last positions, followed by applicationWillResignActive(). Motion and release of both should then produce no touches, and a fresh press should produce Began. A second case should pin that losing the focus with nothing held produces no touches() call. A third should check that the hands receive Cancelled for the mouse touch but are not asked about the finger.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue and passes the input on as touches, keys, text, tilt or changes of the
  * app's state. Mouse and finger input meet in touch(), mostly by way of touchAt(), which turns
  * window coordinates into view coordinates; m_last keeps the last view position of each live touch
- * by identity. Keys are tried as tilt and rotation controls, then offered to the hands, and go
- * last to the view. Event types not handled here go to the gamepads, which exist only when hands
- * were given.
+ * by identity. When the window loses the focus, the live touches are cancelled, and the fingers and
+ * mouse buttons that held them are ignored until they are pressed again. Keys are tried as tilt and
+ * rotation controls, then offered to the hands, and go last to the view. Event types not handled
+ * here go to the gamepads, which exist only when hands were given.
  */
 #include "platform/window/SdlEventPump.h"
 
@@ -13,6 +14,8 @@
 #include "platform/window/ViewEvents.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,30 @@
 // Tilt of one key press, in units of gravity.
 constexpr double TILT_STEP = 0.4;
 
+// Where a touch lands in the view. The hands may move the touches of the mouse; those of the touch
+// screen stay where they are.
+std::pair<float, float> placed(HandEvents* hands, TouchPhase phase, long long identity, std::pair<float, float> at)
+{
+    if (hands && identity < FIRST_FINGER_TOUCH)
+        hands->placeMouseTouch(phase, static_cast<std::intptr_t>(identity), at.first, at.second);
+    return at;
+}
+
+// A touch as the view hears of it, happening now.
+Touch makeTouch(TouchPhase phase, long long identity, const std::pair<float, float>& at,
+                const std::pair<float, float>& previous)
+{
+    Touch t;
+    t.phase = phase;
+    t.x = at.first;
+    t.y = at.second;
+    t.previousX = previous.first;
+    t.previousY = previous.second;
+    t.timestamp = SDL_GetTicks() / 1000.0;
+    t.identity = static_cast<std::intptr_t>(identity);
+    return t;
+}
+
 } // namespace
 
 // `hands` may be null; otherwise the pointer is kept here and a reference to it in Gamepads, so it
@@ -61,12 +88,28 @@
         m_open = false;
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The releases may go to another window, so no touch outlives the focus. All of them
+            // are cancelled in one event, each where it last was, while the application is still
+            // active.
+            std::vector<Touch> cancelled;
+            for (const auto& live : m_last) {
+                const std::pair<float, float> at = placed(m_hands, TouchPhase::Cancelled, live.first, live.second);
+                cancelled.push_back(makeTouch(TouchPhase::Cancelled, live.first, at, live.second));
+            }
+            // Forgotten before the view hears of it; a button or finger still down holds nothing
+            // from here on.
+            m_last.clear();
+            m_firstButton = 0;
+            m_secondButton = 0;
+            if (!cancelled.empty())
+                m_events.touches(TouchPhase::Cancelled, cancelled.data(), static_cast<int>(cancelled.size()));
             m_events.applicationWillResignActive();
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             m_events.applicationDidBecomeActive();
-        else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+        } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             m_open = false;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -110,7 +153,8 @@
 {
     // Control counts at the press only. A release is matched by the stored button: after Control
     // with left, m_secondButton is SDL_BUTTON_LEFT, so the second touch ends even if Control was
-    // let go first. SDL numbers buttons from 1, which leaves 0 for none held.
+    // let go first. SDL numbers buttons from 1, which leaves 0 for none held. Losing the focus also
+    // sets 0, so a button let go after that matches neither touch.
     const bool second = button == SDL_BUTTON_RIGHT || (button == SDL_BUTTON_LEFT && control);
     if (pressed && second && !m_secondButton) {
         m_secondButton = button;
@@ -138,8 +182,14 @@
     const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
         : e.type == SDL_FINGERUP                      ? TouchPhase::Ended
                                                       : TouchPhase::Moved;
+    const long long identity = FIRST_FINGER_TOUCH + static_cast<long long>(e.tfinger.fingerId);
+    // A finger still on the screen after its touch was cancelled goes on sending motion and at last
+    // a release. The view has no touch for them, so they are dropped until the finger goes down
+    // again.
+    if (phase != TouchPhase::Began && m_last.find(identity) == m_last.end())
+        return;
     // SDL gives finger positions as fractions of the window: 0.25 across a window 960 wide is 240.
-    touchAt(phase, e.tfinger.x * w, e.tfinger.y * h, FIRST_FINGER_TOUCH + static_cast<long long>(e.tfinger.fingerId));
+    touchAt(phase, e.tfinger.x * w, e.tfinger.y * h, identity);
 }
 
 void SdlEventPump::touchAt(TouchPhase phase, float wx, float wy, long long identity)
@@ -153,25 +203,18 @@
 {
     // Runs before the touch is built, so a position the hands moved is what gets sent and what
     // m_last remembers.
-    if (m_hands && identity < FIRST_FINGER_TOUCH)
-        m_hands->placeMouseTouch(phase, static_cast<std::intptr_t>(identity), vx, vy);
-    Touch t;
-    t.phase = phase;
-    t.x = vx;
-    t.y = vy;
+    const std::pair<float, float> at = placed(m_hands, phase, identity, { vx, vy });
     const auto last = m_last.find(identity);
     // A touch that begins has no past, even if an old entry remains. One that began at (10, 20)
     // and moves to (15, 20) reports 10 as previousX, so the entry must be read before it is
     // replaced below.
     const bool known = phase != TouchPhase::Began && last != m_last.end();
-    t.previousX = known ? last->second.first : vx;
-    t.previousY = known ? last->second.second : vy;
+    const std::pair<float, float> previous = known ? last->second : at;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
         m_last.erase(identity);
     else
-        m_last[identity] = { vx, vy };
-    t.timestamp = SDL_GetTicks() / 1000.0;
-    t.identity = static_cast<std::intptr_t>(identity);
+        m_last[identity] = at;
+    const Touch t = makeTouch(phase, identity, at, previous);
     m_events.touches(t.phase, &t, 1);
 }
 
